The encoder options file is often edited by hand, but choices written as words are silently misread: OutputFormat=flac selects WAV, and Mode=mono under MP3 selects stereo. Let OutputFormat take a format's text. Let the MP3 rate mode and channel mode and the OGG and Opus modes take lower-case words: cbr/vbr, stereo/joint/dual/mono, bitrate/quality and vbr/cvbr/cbr. Numbers must load as they do now.

LoadEncoderSettings reads OutputFormat and the byte options with GetInt, which takes the leading decimal integer of a value and gives 0 when there is none. That suits a file that only the program writes. In a hand-edited file, a word is neither rejected nor replaced by the default: it becomes 0, and for these keys 0 is a real choice. OutputFormat=flac therefore loads as 0, which is WAV, and Mode=mono in the MP3 section loads as 0, which is stereo. The convert command takes its target extension from the loaded outputFormat, so the user gets the wrong kind of file with no hint why.

For the format, the words already exist. OutputFormatOfText turns a format's text into its index and returns no value for any other text, including an empty one. I can pass it the string from the file, with an empty fallback for a missing key, and use value_or to fall back to the existing GetInt call. OutputFormat=flac then gives 4, OutputFormat=3 still gives 3, and a missing key still gives the default. Repeating the format names in a new table would create a second list to keep in step, so I leave them out of it.

The mode keys have no such mapping, so they need a small table of section, key, word and value. The section has to be part of the match, because Mode occurs under MP3, OGG and OPUS with different meanings. Likewise, cbr is 0 for the MP3 rate mode but 2 for Opus. A helper looks for a matching word first and otherwise returns what GetInt returns. The byte loop can call it for every row, since keys without words in the table simply fall through to GetInt. Adding a word column to ByteKey would be the alternative, but most of its rows would leave that column empty, and a key needs up to four words.

With this, Mode=mono under MP3 gives 3 instead of 0, and Mode=quality under OGG gives 1 instead of 0. A value of 300 still goes through the cast and is stored as 44. Matching is exact and lower case, the same rule that OutputFormatOfText follows for formats, so Mode=Mono still reads as 0, as does a misspelt word. Get already trims the value and removes one pair of quotes, so "mono" in quotes matches too. I leave saving alone: it probably writes numbers, so a word would become its number the next time the program saves, which loads to the same choice.

A test should load a file with a word for each of the four mode keys and for OutputFormat, and compare the fields with the expected numbers. It should include cbr under both MP3 and OPUS, to pin the section match. It should also check that plain numbers, a missing key and an unknown word give what they give today.

@@ -44,6 +44,37 @@
 }
 namespace {
 
+// The words a hand-edited file may use in place of a mode's number. The texts of the output formats
+// are not repeated here; OutputFormatOfText knows them.
+struct ModeWord {
+  const char* section;
+  const char* key;
+  const char* word;
+  int value;
+};
+constexpr ModeWord kModeWords[] = {
+    {"MP3", "CBR_VBR", "cbr", 0},
+    {"MP3", "CBR_VBR", "vbr", 1},
+    {"MP3", "Mode", "stereo", 0},
+    {"MP3", "Mode", "joint", 1},
+    {"MP3", "Mode", "dual", 2},
+    {"MP3", "Mode", "mono", 3},
+    {"OGG", "Mode", "bitrate", 0},
+    {"OGG", "Mode", "quality", 1},
+    {"OPUS", "Mode", "vbr", 0},
+    {"OPUS", "Mode", "cvbr", 1},
+    {"OPUS", "Mode", "cbr", 2},
+};
+
+// The value of a key: that of its word if the file holds one from the table, else what GetInt reads.
+int GetIntOrWord(const PrivateProfile& ini, std::string_view section, std::string_view key,
+                 int fallback) {
+  const std::string text = ini.GetString(section, key, "");
+  for (const ModeWord& w : kModeWords)
+    if (section == w.section && key == w.key && text == w.word) return w.value;
+  return ini.GetInt(section, key, fallback);
+}
+
 // One row per key, in the order SaveEncoderSettings writes them.
 struct ByteKey {
   const char* section;
@@ -81,8 +112,10 @@
   // Each field's default serves as the fallback for a missing key. The cast keeps the low byte, so
   // 300 is stored as 44.
   for (const ByteKey& k : kByteKeys)
-    s.*k.field = static_cast<int8_t>(ini.GetInt(k.section, k.key, s.*k.field));
-  s.outputFormat = ini.GetInt("General", "OutputFormat", s.outputFormat);
+    s.*k.field = static_cast<int8_t>(GetIntOrWord(ini, k.section, k.key, s.*k.field));
+  // Either a format's text, such as "flac", or its index.
+  s.outputFormat = OutputFormatOfText(ini.GetString("General", "OutputFormat", ""))
+                       .value_or(ini.GetInt("General", "OutputFormat", s.outputFormat));
   s.jobs = ini.GetInt("General", "Jobs", s.jobs);
   s.mp3Resample = ini.GetInt("MP3", "Resample", 0) != 0 ? 1 : 0;
   s.opusBitrate = ini.GetInt("OPUS", "Bitrate", s.opusBitrate);
